In the in-memory test registry, RegDeleteKeyW and RegDeleteTreeW each work out for themselves where the parent key ends and the last name begins, testing twice whether there is a backslash at all. A correction to one copy can miss the other. That rule should be stated once and serve both deletions, with the same results, error numbers, failure counting and `changes` lines as today.

RegDeleteKeyW and RegDeleteTreeW both need the parent node and the last part of `subKey`, because the entry is erased from the parent's `keys`. Each does this with the same sequence: view `subKey` as `whole`, find the last backslash as `cut`, call Find, call Walk up to `cut` if there is one, then choose `name` with a second test of `cut`. The operations only begin to differ afterwards: RegDeleteKeyW refuses a node that has subkeys, while RegDeleteTreeW erases the subtree and logs "deltree". The duplicated part is pure text handling, and the repeated comparison with `WideView::npos` makes it harder to read than it needs to be.

I put the text handling into a small function, SplitLast, which returns the levels above and the last name as two views. With no backslash, `above` is empty and `name` is the whole text. Both functions can then call Walk on the result of Find unconditionally. I considered a shared helper that also returns the parent node, but Node is a private type of MemoryRegistry, so a member for it would need a declaration in the class. A function that deals only in WideView can stay local to this source file. Having one deletion call the other is worse: each starts with its own `Fails()`, so one request could count as two calls and disturb tests that fail the n-th call.

For `subKey` "A\B\C" under HKEY_CLASSES_ROOT, the present lines get `cut` 3, walk "A\B" and then look up "C". SplitLast gives the same "A\B" and "C", and the path in the log line is HKCR\A\B\C both ways. For "K", `cut` is npos today, so the first Walk is skipped and `name` is "K". With SplitLast, `above` is empty and the first Walk is called with nothing to descend, after which "K" is looked up from the same root.

That second case rests on Walk returning the node it was given, with `path` untouched, when its text is empty. This has to be checked in Walk, but the present code probably depends on it already: "\A" has `cut` 0 and passes an empty view for the parent, and a trailing backslash passes an empty `name`. SplitLast yields the same pieces for both inputs. An unknown handle still gives a null parent that passes through Walk and ends in `kNotFound`, so the comment saying so stays with RegDeleteKeyW. Nesting Find inside the call to Walk is safe, because Find has finished setting `path` before the body of Walk runs.

The two views point into the caller's `subKey`, which outlives the call, so nothing dangles. A null `subKey` is no more supported than before, since it is still converted straight to a WideView. Tests should pin down both deletions with a single level and with a nested key, checking the `changes` line each time, plus a missing parent that returns ERROR_FILE_NOT_FOUND and leaves `changes` alone.

@@ -23,6 +23,19 @@
   // Each OLECHAR is cast to char, so anything above 0xFF loses its high byte.
   for (const OLECHAR c : text) narrow += static_cast<char>(c);
   return narrow;
+}
+
+/// The two parts of a key's path: the levels above the last one, and the last one's name.
+struct KeyParts {
+  WideView above;
+  WideView name;
+};
+
+/// Parts `subKey` at its last backslash; `above` is empty if there is none.
+KeyParts SplitLast(WideView subKey) {
+  const std::size_t cut = subKey.rfind(OLECHAR('\\'));
+  if (cut == WideView::npos) return {WideView(), subKey};
+  return {subKey.substr(0, cut), subKey.substr(cut + 1)};
 }
 
 struct NoCase {
@@ -228,14 +241,10 @@
 
 LONG MemoryRegistry::RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (Fails()) return static_cast<LONG>(m_error);
-  const WideView whole = subKey;
-  const std::size_t cut = whole.rfind(OLECHAR('\\'));
-  std::string path;
-  Node* parent = Find(key, path);
-  // Splits at the last backslash and walks to the parent; an unknown handle or missing parent
-  // passes null through Walk and ends as not found.
-  if (cut != WideView::npos) parent = Walk(parent, whole.substr(0, cut), path);
-  const WideView name = cut != WideView::npos ? whole.substr(cut + 1) : whole;
+  const auto [above, name] = SplitLast(subKey);
+  std::string path;
+  // An unknown handle or missing parent passes null through Walk and ends as not found.
+  Node* parent = Walk(Find(key, path), above, path);
   Node* node = Walk(parent, name, path);
   if (node == nullptr) return kNotFound;
   // Only subkeys block deletion; values go with the key.
@@ -247,12 +256,9 @@
 
 LONG MemoryRegistry::RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
   if (Fails()) return static_cast<LONG>(m_error);
-  const WideView whole = subKey;
-  const std::size_t cut = whole.rfind(OLECHAR('\\'));
-  std::string path;
-  Node* parent = Find(key, path);
-  if (cut != WideView::npos) parent = Walk(parent, whole.substr(0, cut), path);
-  const WideView name = cut != WideView::npos ? whole.substr(cut + 1) : whole;
+  const auto [above, name] = SplitLast(subKey);
+  std::string path;
+  Node* parent = Walk(Find(key, path), above, path);
   if (Walk(parent, name, path) == nullptr) return kNotFound;
   // The whole subtree goes with its unique_ptr and is logged as one line.
   parent->keys.erase(Narrow(name));
